SigMF lets a recording be split over several data files. Each metadata file then gives the number of its first sample in core:offset, and capture starts count on from there. Today we measure starts from the beginning of the data file whatever core:offset says, so later parts lose samples, pair them with the wrong centre frequency or yield nothing. Honour core:offset, and start a capture without core:sample_start at the file's first sample. Refuse an unusable offset, or a start before it, with an error naming the member. Placing captures should also take time proportional to their number.

The gap is in how a capture's position is worked out. `StartsOf` puts `core:sample_start` straight into `CaptureStart::firstSample`, and `Stretch` multiplies that number by the bytes of a sample to get `firstByte`. That is right only if the sample numbers begin at 0 in this data file. SigMF has a global member, `core:offset`, for the case where they do not, and nothing in this calculation takes it into account.

A small case shows how bad the result is. Take ci16 at 4 bytes per sample, a data file of 1000 bytes, `core:offset` 100, captures starting at 100 and 200, and no header or trailing bytes. The file holds 250 samples, numbered 100 to 349. The present lines put the first capture at byte 400 with 100 samples, and the second at byte 800 with 50 samples.

Both are wrong. The samples in bytes 0 to 399 belong to the first capture and are lost. Bytes 400 to 799 belong to the second capture, yet they go out with the frequency of the first. No error is raised, so the user gets a recording that looks plausible and is labelled with the wrong centre frequency.

A later part of a long recording is worse off in another way. With the same file, an offset of 5000 and one capture at 5000, `std::min` clips the start to the 250 samples that fit, `firstByte` becomes 1000, and no bytes are left. The capture has 0 samples and is dropped, so the part yields no recording at all, again without a reason.

The cure is to turn the numbers into file positions as early as possible. `StartsOf` gets the offset and stores `start - offset`, so `firstSample` means a position in the data file from then on, and its comment says so. The byte calculation needs no knowledge of the offset. In the first example the relative starts are 0 and 100, which gives byte 0 with 100 samples and byte 400 with 150 samples, so all 250 samples are accounted for.

The alternative would be to subtract the offset inside the byte calculation. I decide against it because the check that starts do not go backwards and the difference between neighbouring starts would then work on one kind of number while the byte position works on another. A single conversion where the metadata is read leaves one meaning to remember.

A start below the offset needs a decision, because the unsigned subtraction would wrap. I could clamp it to 0 and treat the capture as one that began in an earlier file. But a writer may also have counted starts from 0 in each file and set `core:offset` anyway, and with several captures the clamp would quietly hand most of the samples to the last of them. The metadata does not say which is meant, so I refuse it through `Refuse`, as the neighbouring check does for starts that go backwards.

That refusal is a visible change. Metadata with offset 100 and a capture at 0 reads today as if the offset were absent, and it becomes an error that names `captures[0]` and `core:sample_start`. The text gives the offset and two remedies: count both from the same sample, or leave `core:offset` out. For a file whose starts really are relative, the second remedy restores today's reading exactly, so I prefer this to guessing.

A missing `core:sample_start` counts as 0 today. With an offset of 100 that would now fall below the offset and be refused, though the natural reading is that the capture begins where the file does. So `Count` takes an optional second parameter, the value for a missing member, and `StartsOf` passes the offset there. The parameter defaults to 0, so the calls for `core:header_bytes` and `core:trailing_bytes` keep their meaning.

The offset itself is read with `Count` too, so it passes through the same range check as the other counts. A text or a negative number there, which is ignored today, becomes an error naming `core:offset`. That is proper, since every position in the file now depends on it. Where the member is absent it is 0, the comparison `start < offset` cannot be true, and subtracting 0 changes nothing, so metadata without `core:offset` gives the recordings it gives now.

While I am at the placement, I also want to change its shape. `Stretch` is called once per capture, and each call adds up the header bytes of all captures from the first to its own. For 10,000 captures that is 50,005,000 additions where 10,000 suffice. Long recordings are the ones that get split, and a receiver that hops between frequencies starts a capture at every hop, so many captures and a nonzero offset plausibly come together.

So `StretchesOf` walks the captures once and carries the header sum along, returning a byte position and a sample count for each. The arithmetic stays the same: each header is clipped to the file's length, the start is clipped to the whole samples that fit, and the last capture runs to the end. It returns a small `Stretch` struct instead of a half-filled `Recording`, and `ReadSigmf` fills in format, position and count where it already sets rate and frequency. The struct takes over the old function's name, and the comment in `StartsOf` about the subtraction must now point to `StretchesOf`.

The order of checks deserves care, because it decides which error a user sees first when several things are wrong. The offset is read just before the captures' starts, trailing bytes are still read after them, and frequencies are still checked in the loop that follows. `RecordingFolder.cpp` passes the metadata text, a length lookup and the folder's full scale to `ReadSigmf`, and that signature stays as it is. The fuzz harness calls the same function, and the comparison before the subtraction keeps arbitrary offsets from wrapping.

Tests should pin the 1000-byte example with offset 100, checking `firstByte`, `samples` and `frequency` of both recordings, and the single capture at 5000 that yields nothing today and should give 250 samples from byte 0. Further cases are a capture without `core:sample_start` under a nonzero offset, a start one below the offset that is refused, and a negative offset that is refused. One case with header bytes on two captures guards the running sum: starts 0 and 100 with 16 header bytes each must give first bytes 16 and 432.

@@ -2,8 +2,10 @@
  * Reads SigMF metadata into recordings, one for each capture with samples, and a folder's full
  * scale from its recordings.json. Section wraps one JSON object with its place in the file, so
  * each check raises an error naming file, object and member. ReadSigmf checks global, then
- * captures and the data file's length, and cuts the data file into stretches by sample starts and
- * header bytes, each limited to what the file holds.
+ * captures and the data file's length. It cuts the data file into one stretch for each capture, by
+ * header bytes and by sample starts counted from core:offset, each limited to what the file holds.
+ * core:offset is the number of the data file's first sample, for a recording that is split over
+ * several files.
  */
 #include "receivers/recordings/source/SigmfFile.h"
 
@@ -72,8 +74,11 @@
         return number;
     }
 
-    // A missing count is 0; a fractional one is cut toward zero, so 12.7 becomes 12.
-    uint64_t Count(const char* key) const { return Has(key) ? static_cast<uint64_t>(Number(key, 0, largestCount)) : 0; }
+    // A missing count is `otherwise`; a fractional one is cut toward zero, so 12.7 becomes 12.
+    uint64_t Count(const char* key, uint64_t otherwise = 0) const
+    {
+        return Has(key) ? static_cast<uint64_t>(Number(key, 0, largestCount)) : otherwise;
+    }
 
     std::optional<double> FullScale() const
     {
@@ -136,39 +141,61 @@
 /// A capture that is known by its place alone.
 struct CaptureStart
 {
-    uint64_t firstSample;
+    uint64_t firstSample;  ///< counted from the first one in the data file, which is 0
     uint64_t headerBytes;  ///< that stand before its samples
 };
 
-/// The stretch of samples from one capture to the next, as far as the data file goes.
-Recording Stretch(const std::vector<CaptureStart>& starts, size_t index, SampleFormat format, uint64_t length)
+/// Where the samples of one capture stand in the data file.
+struct Stretch
+{
+    uint64_t firstByte;
+    uint64_t samples;  ///< 0 where the data file holds none of them
+};
+
+/// A stretch for each capture, from its start to that of the next, as far as the data file goes.
+std::vector<Stretch> StretchesOf(const std::vector<CaptureStart>& starts, SampleFormat format, uint64_t length)
 {
     const uint64_t bytes = BytesOf(format);
-    Recording recording{.format = format};
+    std::vector<Stretch> stretches;
+    stretches.reserve(starts.size());
+    // The header bytes of a capture and of all before it stand between samples, each clipped to
+    // the file's length. The sum is carried along, so that many captures take one pass.
     uint64_t headers = 0;
-    // The header bytes of this capture and of all before it stand between samples, each clipped to
-    // the file's length.
-    for (size_t i = 0; i <= index; ++i) {
+    for (size_t i = 0; i < starts.size(); ++i) {
         headers += std::min(starts[i].headerBytes, length);
-    }
-    // With ci16 (4 bytes), a 1000-byte file and captures starting at samples 0 and 100, the second
-    // with 16 header bytes: capture 1 begins at 100 × 4 + 16 = 416 with (1000 - 416) / 4 = 146
-    // samples; capture 0 begins at 0 with min(250, 100) = 100.
-    recording.firstByte = std::min(starts[index].firstSample, length / bytes) * bytes + headers;
-    const uint64_t left = recording.firstByte < length ? (length - recording.firstByte) / bytes : 0;
-    recording.samples =
-        index + 1 < starts.size() ? std::min(left, starts[index + 1].firstSample - starts[index].firstSample) : left;
-    return recording;
-}
-
-std::vector<CaptureStart> StartsOf(const std::wstring& path, const Json& captures)
+        // With ci16 (4 bytes), a 1000-byte file and captures starting at samples 0 and 100, the
+        // second with 16 header bytes: capture 0 begins at 0 with min(250, 100) = 100 samples;
+        // capture 1 begins at 100 × 4 + 16 = 416 with (1000 - 416) / 4 = 146.
+        const uint64_t firstByte = std::min(starts[i].firstSample, length / bytes) * bytes + headers;
+        const uint64_t left = firstByte < length ? (length - firstByte) / bytes : 0;
+        // The last capture goes on to the end of the file.
+        const bool last = i + 1 == starts.size();
+        const uint64_t described = last ? left : starts[i + 1].firstSample - starts[i].firstSample;
+        stretches.push_back({firstByte, std::min(left, described)});
+    }
+    return stretches;
+}
+
+/// The captures' starts within the data file, whose first sample has the number `offset` in the metadata.
+std::vector<CaptureStart> StartsOf(const std::wstring& path, const Json& captures, uint64_t offset)
 {
     std::vector<CaptureStart> starts;
+    starts.reserve(captures.size());
     for (size_t i = 0; i < captures.size(); ++i) {
         const Section capture(path, captures, "captures", i);
-        starts.push_back({capture.Count("core:sample_start"), capture.Count("core:header_bytes")});
-        // Starts must not go backwards, which keeps the subtraction in Stretch from wrapping; two
-        // equal starts give an empty capture that is dropped later.
+        // A capture that does not tell its start begins where the data file does.
+        const uint64_t start = capture.Count("core:sample_start", offset);
+        // Whether such a start is meant from the file's beginning, or lies in an earlier file,
+        // cannot be told. A guess could give samples the wrong centre frequency.
+        if (start < offset) {
+            capture.Refuse("core:sample_start",
+                           L"is before " + std::to_wstring(offset) +
+                               L", the number that core:offset gives to the first sample of the data file. Count both "
+                               L"from the same sample, or leave core:offset out");
+        }
+        starts.push_back({start - offset, capture.Count("core:header_bytes")});
+        // Starts must not go backwards, which keeps the subtraction in StretchesOf from wrapping;
+        // two equal starts give an empty capture that is dropped later.
         if (i > 0 && starts[i].firstSample < starts[i - 1].firstSample) {
             capture.Refuse("core:sample_start", L"is before that of the capture in front of it");
         }
@@ -195,12 +222,13 @@
     if (!length) {
         RaiseRecording(path + L" describes " + read.data + L", which is not in its folder");
     }
-    const std::vector<CaptureStart> starts = StartsOf(path, *captures);
+    const std::vector<CaptureStart> starts = StartsOf(path, *captures, global.Count("core:offset"));
     // Trailing bytes come off the end before the stretches are cut, never more than the length.
     const uint64_t trailing = global.Count("core:trailing_bytes");
-    for (size_t i = 0; i < starts.size(); ++i) {
+    const std::vector<Stretch> stretches = StretchesOf(starts, format, *length - std::min(trailing, *length));
+    for (size_t i = 0; i < stretches.size(); ++i) {
         const Section capture(path, *captures, "captures", i);
-        Recording recording = Stretch(starts, i, format, *length - std::min(trailing, *length));
+        Recording recording{.format = format, .firstByte = stretches[i].firstByte, .samples = stretches[i].samples};
         recording.rate = rate;
         recording.frequency = capture.Number("core:frequency", 0, highestFrequency);
         recording.fullScale = capture.FullScale();
